Checking whether an earlier manifest search or project walk still holds should cost less when directories are busy. Today the search check builds a string and does a map lookup for each waiting inotify event, even though most events in a place like a temporary directory concern unrelated names. Both checks also go back to the kernel after a read that has already taken everything waiting. These checks guard cached results, so they should stay cheap under a stream of irrelevant events. What counts as a relevant change, and the answers callers get, must stay the same.

The two `holds` checks exist so that a request can reuse an earlier result. The document code returns `searchedRoot` directly when `search.holds()` is true, and it asks `watch.holds(rootPath)` and `loadWatch.holds(*found)` before it decides to walk or load again. The price of these checks is therefore paid on the path that is supposed to be cheap, and it is worth looking at what they do for each event and each system call.

The search check is the more wasteful one. For each event that passes the mask test, it constructs a `std::string` from `event->name`, after a `strnlen`, and then calls `below_.find(event->wd)`. The string is used for only two equality comparisons, with `file_` and with `below->second`. When neither matches, the string is thrown away and the loop goes on. In a busy directory that is the common case, and a name too long for the small-string buffer costs a heap allocation as well.

The map lookup is repeated for a similar lack of reason. Events tend to arrive in runs from the same busy directory, so consecutive events usually carry the same `wd` and find the same map entry. I can keep the iterator from the previous event and look it up again only when `wd` differs. An unknown `wd` must still make the check fail, so that test stays next to the lookup. Turning the map into another container would mean changing the class declaration, and remembering one iterator gets most of the benefit without that.

For the names, I compare the wanted string with the bytes of the event itself. The kernel terminates each name with a zero byte inside `event.len`, so a match needs three things: the wanted size is smaller than `event.len`, the bytes are equal under `memcmp`, and the next byte is zero. The last condition matters because otherwise a prefix would count as a match. A `std::string_view` would also avoid the allocation, but it would still need the `strnlen` over each name. An empty wanted name matches only an empty event name, which is also how the present string comparison behaves.

The second cost is an extra `read`. After a successful read, both loops simply go round again, so a queue that is already empty is discovered only by another system call. An inotify read returns as many whole events as fit, so it stops short only when the queue is empty or the next event is too large for the remaining space. If the remaining space could hold any possible event, the queue was empty at that moment and the second call tells us nothing useful.

The bound for the largest event has to be safe. `NAME_MAX` is the usual choice, but some filesystems may accept longer names, and a bound that is too small could leave an event waiting while the check says that all is well. I use `PATH_MAX` instead, because a path handed to the kernel cannot exceed it. With the 16-byte event header and a `PATH_MAX` of 4096, that requires 4112 free bytes. A larger bound only means that a nearly full buffer leads to one more read, as happens today.

Take a temporary directory where a file named `build-output-01.o` is created, has its mode changed and is deleted, and suppose the buffer holds 16384 bytes. The name has 17 characters, so each event has a `len` of 32 and takes 48 bytes, which gives 144 bytes in total. The present lines build three strings, do three map lookups and then read again. The new lines do one lookup and build no strings, and since 16240 bytes are free, the check returns true after the first read.

Now suppose `file_` is `manifest` and an event arrives for that name with a `len` of 16. The size 8 is below 16, the bytes agree and the byte at index 8 is zero, so the check fails just as it does now. For `manifest.tmp` the byte at index 8 is a dot, so the event is passed over, again as now. Overflow, a removed watch, a moved or deleted directory and an event without a name all still fail the check before any name is compared.

In `drained`, any successful read already decides the answer, so returning true after a short read gives the same result as going round again. I do not stop after the first full buffer, because the function should still empty the queue within its limit of 64 reads. An event that arrives just after a short read is seen by the next request. The same race already exists today for an event that arrives just after the final read.

Tests should pin down the answers rather than the number of system calls. Useful cases are many unrelated long names in a watched directory, after which the search still holds, and the same noise followed by the manifest's name, after which it does not. A name that merely begins with the manifest's name should be passed over. Another case should alternate events between two directories of the chain and then touch the next directory down, so that a remembered map entry cannot be applied to the wrong watch. For the project watch, a single file change should still make `holds` return false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tavrine::lsp {
@@ -16,6 +17,41 @@
 // itself removed or moved.
 constexpr uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Room enough for any event: its header and a name with its terminator. Some
+// filesystems take names longer than NAME_MAX, but no path is longer than
+// PATH_MAX.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + PATH_MAX;
+
+// Whether a read of `n` bytes into a buffer of `size` took the last waiting
+// event: a read stops short only when the queue is empty or the next event
+// does not fit, and any event fits in the room left here.
+bool emptied(ssize_t n, size_t size) { return size - static_cast<size_t>(n) >= kLargestEvent; }
+
+// Whether the event is for the entry `name`, compared in place: the kernel
+// ends the event's name with a zero byte within its length.
+bool names(const inotify_event& event, const std::string& name) {
+  return name.size() < event.len && std::memcmp(event.name, name.data(), name.size()) == 0 &&
+         event.name[name.size()] == '\0';
+}
+
+// Whether none of the events in `n` bytes of `buffer` matters to the search.
+// A busy directory sends its events in runs, so the watch is looked up only
+// when it differs from the event before.
+bool passedOver(const char* buffer, ssize_t n, const std::map<int, std::string>& below, const std::string& file) {
+  auto next = below.end();
+  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+    const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF) || event.len == 0) return false;
+    if (next == below.end() || next->first != event.wd) {
+      next = below.find(event.wd);
+      if (next == below.end()) return false;
+    }
+    if (names(event, file) || names(event, next->second)) return false;
+  }
+  return true;
+}
 
 bool identity(const std::string& path, uint64_t& device, uint64_t& inode) {
   struct stat st {};
@@ -44,6 +80,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       any = true;
+      if (emptied(n, sizeof buffer)) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -133,21 +170,8 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF) || event->len == 0) {
-        valid = false;
-        return false;
-      }
-      const std::string name(event->name, ::strnlen(event->name, event->len));
-      auto below = below_.find(event->wd);
-      if (below == below_.end() || name == file_ || name == below->second) {
-        valid = false;
-        return false;
-      }
-    }
+    if (n <= 0 || !passedOver(buffer, n, below_, file_)) break;
+    if (emptied(n, sizeof buffer)) return true;
   }
   valid = false;
   return false;
